The argument parser tests promise more than they check. Some flags that take a value are accepted in only one of the two forms, several are never tried without their value, and the on/off flags are only tested switched on together, so two of them could be mixed up unnoticed. The row for an empty command line ignores half the options, and the usage check misses --art-cache-mib. Please close these gaps, so that every flag with a value is covered in both forms and the usage check includes --art-cache-mib. The parser itself should not change.

The tests describe the parser as a table: a row is a list of arguments plus either a predicate on RunOptions or a piece of the error text. That shape is sound, but a table only protects what its rows mention. When a flag such as --art-cache-mib is absent from the usage list, the loop still passes even if the help text forgets the flag entirely. The same weakness appears in several spots, so I treat it as one job: the rows should live up to what the tests say they cover.

The first spot is the row for no arguments at all. Its predicate looks at headless, frames, dataDir, lang, screenshot, screenshotFrame, renderer, noVideos, showAdStandIn, frameStatsAfter and artCacheMiB, which is eleven fields. RunOptions has twenty-two. If mute started out true, or scenario held a leftover path, this row would still return true. I extend the same predicate with help, version, freshData, mute, fullscreen, scene, seed, scenario, logFile, recordFile and shotsDir, and with the default value of RunOptions it still holds.

The second spot is the switches. One row passes --headless, --mute, --fullscreen and --fresh-data together and requires all four fields to be true, and the next does the same for --no-videos and --show-ad-stand-in. Suppose --mute set fullscreen and --fullscreen set mute. With both flags given, both fields still end up true and the existing row passes. With the new row, the single argument --mute would leave mute false and fullscreen true, so its predicate returns false and the failure prints the argument. With the correct wiring, mute is true and the other three fields are false.

For those rows I compare a switch only with the others from its own combined row, not with the whole of RunOptions. The struct comment in this table asks for rows that state just the fields they are about, and a full comparison would make each new option a reason to revisit them. The cost is that a mix-up between, say, --mute and --no-videos shows up only as the missing field, but it does show up, because each row also requires its own field to be set.

The third spot is the two ways of giving a value. A parser can easily handle "--log x.log" and "--log=x.log" on separate paths, so a flag tried in one form says little about the other. I add --seed and --art-cache-mib after an equals sign, and a row in which --scenario, --log and --shots-dir use the equals sign while --record takes the next argument. Keeping the four file flags in one row also checks that --record consumes exactly one argument and leaves --log=x.log to be read as a flag.

For the seed I choose 0 deliberately. The field is a std::optional<std::uint64_t>, and comparing an empty optional with 0ULL gives false. So "--seed=0" passes only when the parser really stores a zero; code that treated zero as "not given" would leave the optional empty and fail. I write 0ULL rather than 0 so that the comparison stays between unsigned types and raises no sign warning.

On the refusing side, --frame-stats is already checked without a value. I add the same check for --lang, --scenario, --seed, --log, --record, --shots-dir and --art-cache-mib. The inputs vary on purpose: some end the command line, some have nothing after the equals sign, one has an empty string as the next argument, and --record is followed by --mute. The header states that a separate value may not start with two dashes, so that last input must be reported as a missing value and not open a file called --mute.

Two more groups belong there. --frame-stats and --art-cache-mib take numbers, so a word and a fraction must be refused with the whole-number message. A switch given a value, such as "--mute=1", must be refused as taking none. I expect these texts because the parser probably builds them the same way for all flags of a kind, and running the tests has to confirm that. I match only the part up to the reason and leave out placeholders and quoted values, since the loop searches for a substring. I do not pin a negative number for these two flags.

The last spot is the usage text. The header promises that it lists every flag, so --art-cache-mib must appear in it. I look for the bare name, because I am not certain which placeholder the help prints after it, and a guess such as N would make the test depend on wording that nobody has promised. The comment above the list says that entries include the placeholder, which stops being true for this one, so it has to name the exception.

I considered generating the rows from a list of flag names with both forms built in a loop. It would be shorter, but a failing row would no longer show the literal command line beside its expectation, and the fields differ in type anyway. Plain rows fit the existing tables, need no new include, and leave both loops as they are. No parser behaviour changes, so callers of ParseArgs notice nothing.

@@ -35,7 +35,10 @@
              // changed default for one of these fields has to be changed here too.
              return !o.headless && !o.frames && !o.dataDir && o.lang.empty() && o.screenshot.empty() &&
                     !o.screenshotFrame && o.renderer == RendererKind::Auto && !o.noVideos &&
-                    !o.showAdStandIn && !o.frameStatsAfter && !o.artCacheMiB;
+                    !o.showAdStandIn && !o.frameStatsAfter && !o.artCacheMiB && !o.help && !o.version &&
+                    !o.freshData && !o.mute && !o.fullscreen && o.scene.empty() && !o.seed &&
+                    o.scenario.empty() && o.logFile.empty() && o.recordFile.empty() &&
+                    o.shotsDir.empty();
          }},
         {{"--frame-stats", "0"}, [](const RunOptions& o) { return o.frameStatsAfter == 0; }},
         {{"--frame-stats=110"}, [](const RunOptions& o) { return o.frameStatsAfter == 110; }},
@@ -47,6 +50,18 @@
          [](const RunOptions& o) { return o.headless && o.mute && o.fullscreen && o.freshData; }},
         {{"--no-videos", "--show-ad-stand-in"},
          [](const RunOptions& o) { return o.noVideos && o.showAdStandIn; }},
+        // Each switch by itself, with its neighbours still off. In the two rows above every switch is
+        // on, so two switches that set each other's field would pass there.
+        {{"--headless"},
+         [](const RunOptions& o) { return o.headless && !o.mute && !o.fullscreen && !o.freshData; }},
+        {{"--mute"},
+         [](const RunOptions& o) { return o.mute && !o.headless && !o.fullscreen && !o.freshData; }},
+        {{"--fullscreen"},
+         [](const RunOptions& o) { return o.fullscreen && !o.headless && !o.mute && !o.freshData; }},
+        {{"--fresh-data"},
+         [](const RunOptions& o) { return o.freshData && !o.headless && !o.mute && !o.fullscreen; }},
+        {{"--no-videos"}, [](const RunOptions& o) { return o.noVideos && !o.showAdStandIn; }},
+        {{"--show-ad-stand-in"}, [](const RunOptions& o) { return o.showAdStandIn && !o.noVideos; }},
         {{"--data-dir", "/tmp/a b"}, [](const RunOptions& o) { return o.dataDir == "/tmp/a b"; }},
         {{"--data-dir=rel/dir"}, [](const RunOptions& o) { return o.dataDir == "rel/dir"; }},
         {{"--lang", "zh"}, [](const RunOptions& o) { return o.lang == "zh"; }},
@@ -64,6 +79,15 @@
              return o.scenario == "s.scn" && o.recordFile == "r.scn" && o.logFile == "x.log" &&
                     o.shotsDir == "shots";
          }},
+        // The other form of the flags that the rows above give in one form only. Seed 0 is a seed like
+        // any other and has to be told apart from no seed at all.
+        {{"--scenario=s.scn", "--record", "r.scn", "--log=x.log", "--shots-dir=shots"},
+         [](const RunOptions& o) {
+             return o.scenario == "s.scn" && o.recordFile == "r.scn" && o.logFile == "x.log" &&
+                    o.shotsDir == "shots";
+         }},
+        {{"--seed=0"}, [](const RunOptions& o) { return o.seed == 0ULL; }},
+        {{"--art-cache-mib=64"}, [](const RunOptions& o) { return o.artCacheMiB == 64; }},
         {{"--scenario=--odd.scn"}, [](const RunOptions& o) { return o.scenario == "--odd.scn"; }},
         {{"--screenshot", "out.png"},
          [](const RunOptions& o) { return o.screenshot == "out.png" && !o.screenshotFrame; }},
@@ -134,6 +158,26 @@
         {{"--renderer=Software"}, "--renderer must be software or auto"},
         {{"--renderer"}, "--renderer needs a value (software|auto)"},
         {{"--frame-stats"}, "--frame-stats needs a value (N)"},
+        // The other flags that take a value, left without one in the different ways that can happen.
+        {{"--lang"}, "--lang needs a value"},
+        {{"--scenario"}, "--scenario needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--seed="}, "--seed needs a value"},
+        {{"--log"}, "--log needs a value"},
+        {{"--log="}, "--log needs a value"},
+        {{"--record", "--mute"}, "--record needs a value"},
+        {{"--shots-dir", ""}, "--shots-dir needs a value"},
+        {{"--art-cache-mib"}, "--art-cache-mib needs a value"},
+        {{"--art-cache-mib="}, "--art-cache-mib needs a value"},
+        // Numbers are checked for these two flags as they are for --frames.
+        {{"--frame-stats", "soon"}, "--frame-stats needs a whole number"},
+        {{"--art-cache-mib=1.5"}, "--art-cache-mib needs a whole number"},
+        // A switch is on by being there; a value for it is refused, not ignored.
+        {{"--mute=1"}, "--mute takes no value"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--fresh-data=1"}, "--fresh-data takes no value"},
+        {{"--no-videos=1"}, "--no-videos takes no value"},
+        {{"--show-ad-stand-in=1"}, "--show-ad-stand-in takes no value"},
     };
     for (const Case& c : cases) {
         ParsedArgs r = ParseArgs(c.args);
@@ -159,14 +203,16 @@
 TEST(Args, UsageListsEveryFlag) {
     const std::string usage = UsageText();
     // Entries include the value placeholder, so a change of DIR or zh|en in the usage text must be
-    // repeated here. A new flag is checked once it is added to this list.
+    // repeated here. The exception is --art-cache-mib, which stands without its placeholder: the flag
+    // has to be listed, but how the text names its value is left free. A new flag is checked once it
+    // is added to this list.
     for (const char* flag :
          {"--help",          "--version",         "--headless",         "--data-dir DIR",
           "--fresh-data",    "--lang zh|en",      "--scene NAME",       "--frames N",
           "--scenario FILE", "--seed N",          "--log FILE",         "--record FILE",
           "--mute",          "--no-videos",       "--show-ad-stand-in", "--fullscreen",
           "--shots-dir DIR", "--screenshot FILE", "--at-frame N",       "--renderer software|auto",
-          "--frame-stats N"}) {
+          "--frame-stats N", "--art-cache-mib"}) {
         // Looks for the text anywhere, which leaves the order and layout of the usage text free.
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
